A fill request keeps its per-segment bookkeeping in several parallel arrays, laid out one way for plain fills and another way for scatter-gather fills. The arrays must be allocated separately and kept in step by index, and cleanup infers the kind of request from which pointer is set. That makes the release of mappings and pinned pages hard to follow and easy to break. Keep everything a prepared segment holds together, in the same form for both kinds. Results and release order must stay as they are. An allocation failure may log one common message.

I start from what the bookkeeping has to do. Each prepared descriptor needs its descriptor pointer for submission, and it needs whatever must be released after the channel stops. For a plain fill that is an address and a size. For a scatter-gather fill it is a table, a page array, a page count and a flag saying whether the pages were looked up from vmalloc space or pinned. These facts all belong to one segment, but the present structures scatter them over separate arrays.

The descriptor pointers sit in txs, directly in the request record. A plain fill adds a small structure with addr and size arrays, and a scatter-gather fill adds a different structure with from_vmalloc, pages, table and page_array. One plain request therefore makes four allocations for its segment data: txs, the structure and two arrays. A scatter-gather request makes six: txs, the structure and four arrays. Each of them needs its own failure check and its own free.

The shape of the data leaks into the control flow as well. veskdma_cleanup tests cd->slave to find out what it has to release, so a pointer left NULL by the allocator doubles as the request kind. The record already stores kind, so the same fact lives in two places. A comment in the allocator has to warn that the pointer left NULL there is used later. I would rather have cleanup ask kind directly.

The indexing is the fragile part. In the plain fill loop, addr and size are written at index i while the descriptor goes to txs at cd->prepared. That works because any failing segment ends the loop, and the comment there says that skipping a bad segment would put the two indices out of step. In the scatter-gather path, four separate stores at cd->prepared must all come before the descriptor store that raises it. Both rules hold today, but only by convention.

I therefore want one array with one entry per prepared descriptor, where the entry carries tx together with the resources of its segment. The entry type, veskdma_fill_segment, has addr and size for the plain fill, and table, pages, num_pages and from_vmalloc for the scatter-gather fill. prepared indexes that array and nothing else. The allocator makes one zeroed block, and the free function gives back one block.

I considered a union for the two groups of fields, which would make each entry smaller. It would add a nested level to each access and make it possible to read the wrong half, while a fill request probably has few segments. Plain fields that stay zero in the other kind are easier to inspect. I also considered keeping the two structures and only merging the arrays inside each one. That would still leave two allocation paths and the NULL pointer acting as a selector.

The memory cost deserves a look. On a 64-bit build an entry takes 48 bytes: tx, addr, table and pages take 8 bytes each, size and num_pages take 4 each, and the flag is padded to 8. For three segments that is 144 bytes. Today the plain arrays take 24, 24 and 12 bytes, which is 60 in total, plus their structure. I accept the larger block for a record that lives only as long as the request. The block still comes from kt4n_vesk_kvzalloc_kernel, like the present arrays.

At the two places that record a segment, I assign a whole structure literal to the entry at cd->prepared++. The descriptor and its resources then land in the same entry in one statement, and the fields that are not named become zero. The plain fill no longer uses i for its record, so the warning about skipped segments has nothing left to describe. The callback is still attached before the descriptor is stored, and pending is still raised afterwards.

Take a plain host fill of one segment with size 5000 and 4096-byte pages. Today the record gets the bus address plus gtt_base in addr[0], 5000 in size[0] and the descriptor in txs[0]. Under the new form the same three values sit in segs[0]. Cleanup subtracts gtt_base and aligns 5000 up to 8192 in both cases, so the unmap call receives identical arguments. I keep storing the shifted address, so cleanup still has to take the base off.

Now take a scatter-gather request of two buffers where the second one cannot be prepared. At that point prepared is 1. Today cleanup reads table[0], page_array[0], pages[0] and from_vmalloc[0] and passes them to release_sg_buffer. Under the new form it passes the same four values from segs[0]. Its loop still stops at prepared, so the failed buffer, which has already released its own resources, is not touched a second time.

The selection in cleanup needs care, because it decides between putting pages and unmapping single pages. The allocator creates slave exactly when kind equals kt4n_vesk_dma_cap_memset_sg, and any failure there abandons the record. For a record that reaches cleanup, testing kind therefore gives the same answer as testing slave. The FILL_DIR_HOST check for plain fills stays after that branch, so device addresses are still never unmapped.

Allocation failure behaves the same for the caller: the allocator goes to fail and returns NULL. The header documents -3 for a missing request record, and that result does not change. The log does change slightly. Today a failed txs allocation says "alloc dma tx_descs failed", while the other arrays say "alloc dma cleanup_data data failed". With one block left to allocate, the second text covers it. With a count of 0, n is still 1, so the block is never requested with size zero.

A few comments would become false and have to follow. The remark in veskdma_fill_begin that kind shapes the record is no longer right, because both kinds now have the same record and kind only steers cleanup. The remark in the scatter-gather entry point about the slave branch needs the new wording too. The comment on the entry must keep the two facts that are easy to get wrong: that addr includes gtt_base, and that from_vmalloc decides whether pages need a put.

Existing callers, which pass arrays of addresses, values and sizes and check only the integer result, need no adjustment, since both signatures stay. A test should pin down that a successful scatter-gather fill of a pinned buffer and a vmalloc buffer leaves no mapping or pinned page behind, and that a request failing at its second buffer releases the first exactly once. For plain host fills it should compare each unmapped address and length with what was mapped. An injected failure of the segment array should still give -3.

@@ -26,28 +26,25 @@
 
 #define DBG_INFO 0x402u
 
-/* Parallel arrays with one entry per prepared descriptor. For host segments addr holds the bus
-   address plus gtt_base, not the caller's pointer, so the base has to come off again before
-   unmapping. */
-struct veskdma_memset_cleanup_data {
-    uint64_t *addr;
-    int32_t *size;
+/* One prepared descriptor and what its segment holds until the request ends. A plain fill uses
+   addr and size: for host segments addr is the bus address plus gtt_base, not the caller's
+   pointer, so the base has to come off again before unmapping. A scatter-gather fill uses the
+   other fields; from_vmalloc records whether the num_pages pages were merely looked up or pinned
+   and so need a put. */
+struct veskdma_fill_segment {
+    struct vesk_dma_tx *tx;
+    uint64_t addr;
+    int32_t size;
+    int32_t num_pages;
+    struct vesk_sg_table *table;
+    struct vesk_page **pages;
+    bool from_vmalloc;
 };
 
-/* Parallel arrays with one entry per prepared descriptor. pages is the number of pages in the
-   matching page_array entry, and from_vmalloc records whether those pages were merely looked up or
-   pinned and so need a put. */
-struct veskdma_slave_cleanup_data {
-    uint8_t *from_vmalloc;
-    int32_t *pages;
-    struct vesk_sg_table **table;
-    struct vesk_page ***page_array;
-};
-
 /* The record of one request, passed as argument to each descriptor's callback, so it must outlive
-   them. prepared only grows and indexes txs and the per-segment arrays; pending counts the
-   callbacks still due for the current batch and is decremented under lock. Exactly one of memset
-   and slave is set, according to kind. */
+   them. prepared only grows and counts the entries of segs in use; pending counts the callbacks
+   still due for the current batch and is decremented under lock. kind tells which resources the
+   entries hold. */
 struct veskdma_cleanup_data {
     int pending;
     int prepared;
@@ -56,9 +53,7 @@
     int direction;
     uint32_t kind;
     struct vesk_device *dev;
-    struct veskdma_memset_cleanup_data *memset;
-    struct veskdma_slave_cleanup_data *slave;
-    struct vesk_dma_tx **txs;
+    struct veskdma_fill_segment *segs;
 };
 
 /* Decides whether one offered channel suits the request: it must belong to the requesting device
@@ -88,37 +83,6 @@
     }
 }
 
-/* Frees the arrays but not what their entries point to; veskdma_cleanup must have released the
-   tables and pages first. It is also reached from a half-made allocation, so the frees have to
-   accept NULL arrays. */
-static void veskdma_slave_cleanup_data_free(struct veskdma_slave_cleanup_data *sd)
-{
-    if (!sd)
-        return;
-    kt4n_vesk_kvfree(sd->from_vmalloc);
-    kt4n_vesk_kvfree(sd->pages);
-    kt4n_vesk_kvfree(sd->table);
-    kt4n_vesk_kvfree(sd->page_array);
-    kt4n_vesk_kfree(sd);
-}
-
-static struct veskdma_slave_cleanup_data *veskdma_slave_cleanup_data_alloc(size_t n)
-{
-    struct veskdma_slave_cleanup_data *sd = kt4n_vesk_kzalloc_kernel(sizeof(*sd));
-
-    if (!sd)
-        return NULL;
-    sd->from_vmalloc = kt4n_vesk_kvzalloc_kernel(n);
-    sd->pages = kt4n_vesk_kvzalloc_kernel(sizeof(*sd->pages) * n);
-    sd->table = kt4n_vesk_kvzalloc_kernel(sizeof(*sd->table) * n);
-    sd->page_array = kt4n_vesk_kvzalloc_kernel(sizeof(*sd->page_array) * n);
-    if (!sd->from_vmalloc || !sd->pages || !sd->table || !sd->page_array) {
-        veskdma_slave_cleanup_data_free(sd);
-        return NULL;
-    }
-    return sd;
-}
-
 /* Undoes an allocation that stopped at any point as well as a complete one, relying on the record
    having been zeroed. It does not unmap or unpin anything: once descriptors have been prepared,
    veskdma_cleanup has to run before it, because the addresses needed for that are lost here. */
@@ -126,13 +90,7 @@
 {
     if (!cd)
         return;
-    if (cd->memset) {
-        kt4n_vesk_kvfree(cd->memset->addr);
-        kt4n_vesk_kvfree(cd->memset->size);
-        kt4n_vesk_kfree(cd->memset);
-    }
-    veskdma_slave_cleanup_data_free(cd->slave);
-    kt4n_vesk_kvfree(cd->txs);
+    kt4n_vesk_kvfree(cd->segs);
     if (cd->done)
         kt4n_vesk_completion_free(cd->done);
     if (cd->lock)
@@ -144,7 +102,7 @@
 veskdma_cleanup_data_alloc(struct vesk_device *dev, uint32_t kind, int direction, uint32_t count)
 {
     struct veskdma_cleanup_data *cd = kt4n_vesk_kzalloc_kernel(sizeof(*cd));
-    /* The arrays hold one entry for each segment, which is enough because a segment yields at most
+    /* The array holds one entry for each segment, which is enough because a segment yields at most
        one descriptor. */
     size_t n = count ? count : 1;
 
@@ -165,27 +123,8 @@
         vdma_err(dev, "alloc dma cleanup_event failed\n");
         goto fail;
     }
-    cd->txs = kt4n_vesk_kvzalloc_kernel(sizeof(*cd->txs) * n);
-    if (!cd->txs) {
-        vdma_err(dev, "alloc dma tx_descs failed\n");
-        goto fail;
-    }
-    /* The pointer left NULL here is used later: veskdma_cleanup picks its way of releasing
-       segments by whether slave is set. */
-    if (kind == kt4n_vesk_dma_cap_memset_sg) {
-        cd->slave = veskdma_slave_cleanup_data_alloc(n);
-    } else {
-        cd->memset = kt4n_vesk_kzalloc_kernel(sizeof(*cd->memset));
-        if (cd->memset) {
-            cd->memset->addr = kt4n_vesk_kvzalloc_kernel(sizeof(uint64_t) * n);
-            cd->memset->size = kt4n_vesk_kvzalloc_kernel(sizeof(int32_t) * n);
-        }
-    }
-    /* The memset side needs the struct and both arrays, while the slave allocator already returns
-       NULL if any of its arrays is missing. */
-    if (kind == kt4n_vesk_dma_cap_memset_sg
-            ? !cd->slave
-            : !cd->memset || !cd->memset->addr || !cd->memset->size) {
+    cd->segs = kt4n_vesk_kvzalloc_kernel(sizeof(*cd->segs) * n);
+    if (!cd->segs) {
         vdma_err(dev, "alloc dma cleanup_data data failed\n");
         goto fail;
     }
@@ -220,7 +159,7 @@
        submission fails, those before it may already be running; the caller's veskdma_fill_end then
        terminates the channel. */
     for (int i = first; i < cd->prepared; i++) {
-        cookie = kt4n_vesk_dmaengine_submit(cd->txs[i]);
+        cookie = kt4n_vesk_dmaengine_submit(cd->segs[i].tx);
         if (cookie < 0) {
             vdma_err(cd->dev, "submit transfer failed\n");
             return -5;
@@ -276,12 +215,12 @@
 
 static void veskdma_cleanup(struct veskdma_cleanup_data *cd, uint64_t gtt_base)
 {
-    if (cd->slave) {
+    if (cd->kind == kt4n_vesk_dma_cap_memset_sg) {
         /* The loop stops at prepared, not at the segment count: a segment that failed has already
            released its own resources and has no entry here. */
         for (int i = 0; i < cd->prepared; i++)
-            release_sg_buffer(cd->dev, cd->slave->table[i], true, true, cd->slave->page_array[i],
-                              cd->slave->pages[i], cd->slave->from_vmalloc[i]);
+            release_sg_buffer(cd->dev, cd->segs[i].table, true, true, cd->segs[i].pages,
+                              cd->segs[i].num_pages, cd->segs[i].from_vmalloc);
         return;
     }
     if (cd->direction != FILL_DIR_HOST)
@@ -290,15 +229,15 @@
        and the size rounded up again. With 4096-byte pages a size of 5000 gives 8192 both times.
        Device addresses were never mapped and do not get here. */
     for (int i = 0; i < cd->prepared; i++)
-        kt4n_vesk_dma_unmap_page(cd->dev, cd->memset->addr[i] - gtt_base,
-                                 kt4n_vesk_page_align((uint64_t)cd->memset->size[i]));
+        kt4n_vesk_dma_unmap_page(cd->dev, cd->segs[i].addr - gtt_base,
+                                 kt4n_vesk_page_align((uint64_t)cd->segs[i].size));
 }
 
 /* The request record and a channel of the AXI controller: 0, -3 or -4. */
 static int32_t veskdma_fill_begin(uint32_t kind, struct veskdma_filter_param *param, uint32_t count,
                                   struct veskdma_cleanup_data **cd, struct vesk_dma_chan **chan)
 {
-    /* kind only shapes the record; the channel is requested with the plain memset capability for
+    /* kind only steers the cleanup; the channel is requested with the plain memset capability for
        both kinds of fill. On a non-zero return the caller owns neither record nor channel and must
        not call veskdma_fill_end. */
     struct vesk_device *dev = param->dev;
@@ -429,12 +368,13 @@
             ret = -1;
             break;
         }
-        /* Indexing by i matches the prepared index used in veskdma_cleanup, because any segment
-           that fails ends the loop. Skipping a bad segment instead would put the two out of step. */
-        cd->memset->addr[i] = target;
-        cd->memset->size[i] = size[i];
         kt4n_vesk_dmaengine_set_tx_desc_cb(tx, veskdma_callback, cd);
-        cd->txs[cd->prepared++] = tx;
+        /* From here on the record owns the segment's mapping and veskdma_cleanup undoes it. */
+        cd->segs[cd->prepared++] = (struct veskdma_fill_segment){
+            .tx = tx,
+            .addr = target,
+            .size = size[i],
+        };
         /* No lock is taken: the descriptors being counted are not submitted yet, and the previous
            batch has been waited for, so no callback changes the counter meanwhile. */
         cd->pending++;
@@ -549,15 +489,15 @@
         release_sg_buffer(dev, table, true, true, pages, count, from_vmalloc);
         return -1;
     }
-    /* From here on the record owns the buffer's resources and veskdma_cleanup releases them. All
-       entries, the descriptor included, use the same index, so prepared must be raised only after
-       the others are stored. */
-    cd->slave->from_vmalloc[cd->prepared] = from_vmalloc;
-    cd->slave->pages[cd->prepared] = count;
-    cd->slave->table[cd->prepared] = table;
-    cd->slave->page_array[cd->prepared] = pages;
     kt4n_vesk_dmaengine_set_tx_desc_cb(tx, veskdma_callback, cd);
-    cd->txs[cd->prepared++] = tx;
+    /* From here on the record owns the buffer's resources and veskdma_cleanup releases them. */
+    cd->segs[cd->prepared++] = (struct veskdma_fill_segment){
+        .tx = tx,
+        .num_pages = count,
+        .table = table,
+        .pages = pages,
+        .from_vmalloc = from_vmalloc,
+    };
     cd->pending++;
     return 0;
 }
@@ -566,7 +506,7 @@
                                int32_t *size, uint32_t count)
 {
     /* Buffers here are always host memory given by virtual address. The direction has no effect on
-       cleanup, which follows the slave branch for this kind. */
+       cleanup, which follows the scatter-gather branch for this kind. */
     struct veskdma_filter_param param = {dev, FILL_DIR_HOST, FILL_DMA_TYPE_AXI};
     struct veskdma_cleanup_data *cd;
     struct vesk_dma_chan *chan;
